Exporting a destination to an instrument file loses part of how its patch lists select banks. A list that sends controller 0 alone, controller 32 alone, or no bank controller at all is written as a bare `Patch[bank]` line, which stands for both controllers. After re-import the list sends controllers that the instrument was never meant to receive, and some instruments then pick the wrong bank. The export should state the bank select method with the format's own `BankSelMethod` line wherever a `Patch` line needs it. Destinations whose lists all send both controllers should export exactly as before.

`GiveBankSelect` turns a bank number into events in four ways. Method 0 goes through `SetStandardBankSelect` and sends both controllers, method 1 sends controller 0 alone, method 2 sends controller 32 alone, and method 3 makes no events. The export does not carry that distinction. In `WriteInstrumentFile`, a sequence that passes `IsPlainBankSelect` is reduced to `msb` and `lsb` by `ParseBankSelect` and written as `Patch[msb * 128 + lsb]`. Nothing records which of the two controllers was really present, because an absent one simply counts as 0.

Take a list whose sequence is controller 0 with value 2 and nothing else. Today the export writes `Patch[256]=` and the name, with no method before it. Read under method 0, bank 256 becomes controller 0 with 2 and also controller 32 with 0, so the list has gained a message. A list with only controller 32 at 44 has the same problem: it is written as `Patch[44]` and comes back with an extra controller 0 at 0. With the method stated, the first list is preceded by `BankSelMethod=1`, and `bank >> 7` gives 2 on controller 0 alone. The second is preceded by `BankSelMethod=2`, and `bank & 0x7F` gives 44 on controller 32 alone.

I could write such lists as `MIDIS` lines instead, since the other branch of the loop already does that for sequences that are not plain. That would keep the events, but it would replace a readable bank number with hexadecimal. The import probably also takes no bank number from a `MIDIS` line, so the entry's `bank` field would be lost. `BankSelMethod` is the format's own way to say this, and `GiveBankSelect` already implements its four values, so I use that.

The method has to come from the events, because they are what the list actually sends. A new helper, `PlainBankSelectMethod`, walks the records and notes whether controller 0 and controller 32 occur. It relies on `IsPlainBankSelect` having accepted the sequence, so any record that is not controller 0 must be controller 32. Both present gives method 0, one alone gives 1 or 2, and an empty sequence gives 3. The empty case matters too: today it is written as `Patch[0]` and would come back sending two controllers, whereas method 3 makes `GiveBankSelect` return without creating events.

A method applies to the `Patch` lines after it, so the loop has to track the one in force. It starts at both controllers, because a new bracketed instrument heading resets the method on import, and the export writes that heading just before the loop. A `BankSelMethod` line goes out only when the next plain list needs a different value. That includes the way back: a list with both controllers after a controller 0 list gets `BankSelMethod=0`, otherwise it would inherit method 1 and lose its controller 32. Lists in the `MIDIS` branch neither need nor change the method.

One alternative is to give each method its own bracketed instrument, which might suit programs that expect a single method per instrument. It would mean inventing extra instrument names beside the label from `GetOutputTypeLabel`, and reordering the lists. Writing the line where the value changes keeps the single heading and the list order, and the import should follow it, since it probably applies the method in force at each `Patch` line.

The numbers 0 to 3 now have meaning on both the reading and the writing side, so I give them names next to `kBankSelectMethods` and use those names in `GiveBankSelect`. Its behaviour does not change; the names only keep the two directions visibly in step.

A test should export a destination with a controller 0 list, a controller 32 list and a list with both, in that order. It should check for `BankSelMethod=1`, `2` and `0` before the respective `Patch` lines, then re-import the file and compare the bank-select events. A second case should check that a destination whose lists all send both controllers produces no `BankSelMethod` line. An empty sequence deserves a case of its own, expecting `BankSelMethod=3` and no bank-select events after import.

@@ -35,6 +35,11 @@
 constexpr uint8_t kOriginNotes = 'D';
 constexpr uint8_t kOriginControllers = 'O';
 constexpr uint8_t kOriginImported = 0x43;
+// The values of a BankSelMethod line: which bank controllers go before a program change.
+constexpr uint8_t kBankMethodBoth = 0;
+constexpr uint8_t kBankMethodMsbOnly = 1;  // controller 0
+constexpr uint8_t kBankMethodLsbOnly = 2;  // controller 32
+constexpr uint8_t kBankMethodNone = 3;
 constexpr int32_t kBankSelectMethods = 4;
 constexpr int32_t kEventsEndSize = kEventEndRecordSize;
 
@@ -366,13 +371,13 @@
 // alone, 2 controller 32 alone, 3 none (the program change selects).
 OSErr GiveBankSelect(int32_t list, uint8_t method) {
   const uint16_t bank = Entry(list)->bank;
-  if (method == 0) return SetStandardBankSelect(list, bank);
-  if (method == 3) return noErr;
+  if (method == kBankMethodBoth) return SetStandardBankSelect(list, bank);
+  if (method == kBankMethodNone) return noErr;
   std::vector<uint8_t> events;
   // Bank 300 is 2 * 128 + 44: method 1 sends 2 on controller 0, method 2 sends 44 on controller
   // 32.
-  const ShortEvent e = method == 1 ? ShortEvent{1, 0, kEventKindController, 0, uint8_t(bank >> 7)}
-                                   : ShortEvent{1, 0, kEventKindController, 32, uint8_t(bank & 0x7F)};
+  const ShortEvent e = method == kBankMethodMsbOnly ? ShortEvent{1, 0, kEventKindController, 0, uint8_t(bank >> 7)}
+                                                    : ShortEvent{1, 0, kEventKindController, 32, uint8_t(bank & 0x7F)};
   const auto* raw = reinterpret_cast<const uint8_t*>(&e);
   events.insert(events.end(), raw, raw + sizeof e);
   events.insert(events.end(), kEventsEndSize, 0);
@@ -487,6 +492,25 @@
     if ((e.status & 0xF0) != kEventKindController || (e.data1 != 0 && e.data1 != 32)) return false;
   }
   return true;
+}
+
+// The method under which GiveBankSelect sends the controllers that `events` holds. Only for a
+// sequence that IsPlainBankSelect accepts: what is not controller 0 is taken as controller 32.
+uint8_t PlainBankSelectMethod(Handle events) {
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(events));
+  const int32_t size = TbHandleSize(events);
+  bool hasMsb = false, hasLsb = false;
+  for (int32_t at = 0; at + kShortEventSize <= size - kEventsEndSize; at += kShortEventSize) {
+    ShortEvent e;
+    std::memcpy(&e, bytes + at, sizeof e);
+    if (e.data1 == 0) {
+      hasMsb = true;
+    } else {
+      hasLsb = true;
+    }
+  }
+  if (hasMsb) return hasLsb ? kBankMethodBoth : kBankMethodMsbOnly;
+  return hasLsb ? kBankMethodLsbOnly : kBankMethodNone;
 }
 
 }  // namespace
@@ -582,6 +606,9 @@
   WriteLine("");
   WriteLine("[" + TextOf(GetOutputTypeLabel(deviceType, port, false, 0)) + "]");
   if (!controllerList.empty()) WriteLine("Control=" + controllerList);
+  // The method in force for the next Patch line. The reader starts every bracketed instrument with
+  // both controllers.
+  uint8_t method = kBankMethodBoth;
   for (int32_t i : lists) {
     const Handle events = Entry(i)->bankSelect;
     const std::string name = TextOf(Entry(i)->name);
@@ -589,6 +616,13 @@
     if (IsPlainBankSelect(events)) {
       uint8_t msb = 0, lsb = 0;
       ParseBankSelect(events, &msb, &lsb);
+      // A method holds until the next BankSelMethod line, so going back to both controllers needs
+      // a line too.
+      const uint8_t needed = PlainBankSelectMethod(events);
+      if (needed != method) {
+        method = needed;
+        WriteLine("BankSelMethod=" + std::to_string(method));
+      }
       // The reverse of the split in GiveBankSelect: 2 and 44 give 300.
       WriteLine("Patch[" + std::to_string(msb * 128 + lsb) + "]=" + name);
     } else {
